The commit marker's text form is spelled out separately where the marker is written, where it is read and where a key is looked up, so a change to one place can silently make markers that a restore rejects. The rule for which error counts when a file is closed after a change is also written out twice, once for the marker and once for cutting back an appended file. Please state the marker's words, its keys for the appended files and that closing rule once each. The marker's bytes, the accepted markers, the results and the reported errors must stay as they are.

The marker is a small text file, and its form is known in several places at once. WriteCommitMarker produces the literals "turn\n", "staged\t" and "end\n". ReadCommitMarker compares against "turn", "end" and "staged", and it also checks the tail of the text against "\nend\n". Nothing ties these literals together, so the compiler cannot notice when one of them changes alone.

The keys "log", "journal" and "data" have the same problem. WriteCommitMarker builds a local array that pairs each key with a pointer to its lengths, while CCommitMarker::Find maps the same three keys to the same three members with a chain of conditional operators. The reader depends on Find, so the writer's array and Find's chain are two halves of one format that are maintained apart.

The consequence of a mismatch is what makes this worth fixing. If the writer emits a key that Find does not know, the reader returns false for the whole marker, not just for that line. The header says that without a whole marker no turn was under way, so a restore would then read files as they are, even where a turn was cut off. That is exactly the mix the marker exists to prevent, and it would only show after a crash.

The second repetition is about errors. WriteCommitMarker and CutBackAppendedFile both save errno after their last step, close the descriptor, and let a failed close count only when everything before it succeeded. The two blocks differ in the variable name and in one check: CutBackAppendedFile also tests fd >= 0, because it goes on to this point when the open failed. The order of these steps matters, since close may overwrite errno, and it is easy to get wrong in one copy.

For the keys I use a table of key and pointer to member, kMarkedLengths, in the file's first unnamed namespace. A pointer to member suits both users: Find applies it to this and returns a mutable address, and the writer applies it to a const marker and reads through a const reference. The table's order is the order of the lines in the marker, so it has to stay log, journal, data for the bytes to stay the same.

An alternative is to let WriteCommitMarker loop over bare key names and call Find for each. Find is not const, though, and the writer receives a const marker, so that needs a const_cast or another overload in the header. The table avoids both and leaves the declarations as they are. Find keeps its signature, which matters because the turn's commit calls it with the commit key of each file it handles.

The three fixed words become constants beside kMarkerSuffix: kMarkerBegin, kMarkerEnd and kMarkerStaged. They hold the words without line ends or tabs, because the reader compares whole lines and fields while the writer adds the separators. The tail that the reader checks is then built from kMarkerEnd with a newline on each side, so it cannot drift away from the line that the writer puts last.

The reader can also lose a branch. Today it returns true from inside the loop when it meets "end", and it ends with a return false commented as the case of a marker cut off before its end. That final return cannot be reached through a short text, because the tail check has already refused any text that does not finish with "\nend\n". Once the first line is "turn", a line "end" must follow somewhere after it.

So the loop can run until it meets kMarkerEnd, and copying read into marker can follow it. A text with an "end" line before its last one is still accepted at the first such line, as it is now, and whatever follows that line is still ignored. The caller's marker is still assigned only after every line up to there was understood, so a refused marker leaves it untouched.

For the closing rule I add CloseAfterChange, which takes the descriptor, whether the steps before succeeded, and an int that receives the error. The steps are evaluated as an argument of the call, so errno is read right after them and before close. It accepts a negative descriptor, which covers the failed open in CutBackAppendedFile. In WriteCommitMarker the open failure has already returned by then, so the extra check has no effect there.

I leave two differences between the callers where they are. CutBackAppendedFile reports EIO when the saved error is zero, and WriteCommitMarker does not, so that fallback stays in CutBackAppendedFile and is not moved into the helper. The rename of the staging file also stays in WriteCommitMarker, because it happens only after a successful close and has its own errno to save. Folding either into the helper would change behaviour or make it serve one caller only.

Take a marker with log lengths 1000 and 1400, journal lengths 90 and 120, data left at -1 and -1, and "clients" staged. The present lines write "turn", then "log", "journal" and "data" with those numbers separated by tabs, then "staged" with "clients", then "end", each on its own line. The new lines go through the table in the same order with the same separators, so they give the same text. If that text is cut after the "log" line, both versions refuse it at the tail check.

For the errors, suppose the truncation in CutBackAppendedFile fails with EIO and close then fails with ENOSPC. Today error holds EIO, and the failed close is ignored because cut is already false, so osError gets EIO. CloseAfterChange does the same through done. If truncation and sync succeed and only close fails with ENOSPC, both versions return false and report ENOSPC.

The existing tests that write a marker, read it back and try cut texts should pass unchanged, and they cover most of this. A useful addition would compare the written file with the literal text, since a round trip alone would not notice a word that changes on both sides at once. The table does not make a new appended file free: it would still need a member in CCommitMarker, and the restore's decision probably has to learn about it separately.

@@ -16,6 +16,35 @@
 
 namespace {
 constexpr const char* kMarkerSuffix = "_commit.txt";
+
+// The marker's words, for its writer and its reader: its first line, its last line, and the key
+// of the line of a staged file.
+constexpr const char* kMarkerBegin = "turn";
+constexpr const char* kMarkerEnd = "end";
+constexpr const char* kMarkerStaged = "staged";
+
+// The appended files of a turn, in the order of their lines in the marker: the key of each and
+// where the marker keeps its lengths.
+struct CMarkedLengths {
+    const char* key;
+    CCommitMarker::CLengths CCommitMarker::*lengths;
+};
+constexpr CMarkedLengths kMarkedLengths[] = {{"log", &CCommitMarker::log},
+                                             {"journal", &CCommitMarker::journal},
+                                             {"data", &CCommitMarker::data}};
+
+// Closes the file whose change just ended (fd -1: it could not be opened). done: every step of
+// the change succeeded; if not, errno is still that of the step that failed. True when the
+// close succeeded too; otherwise error is that of the first failure.
+bool CloseAfterChange(int fd, bool done, int& error)
+{
+    error = errno;
+    if (fd >= 0 && ::close(fd) != 0 && done) {
+        done = false;
+        error = errno;
+    }
+    return done;
+}
 }
 
 bool CCommitMarker::IsStaged(const std::string& key) const
@@ -28,7 +57,10 @@
 
 CCommitMarker::CLengths* CCommitMarker::Find(const std::string& key)
 {
-    return key == "log" ? &log : key == "journal" ? &journal : key == "data" ? &data : nullptr;
+    for (const CMarkedLengths& marked : kMarkedLengths)
+        if (key == marked.key)
+            return &(this->*marked.lengths);
+    return nullptr;
 }
 
 std::string CommitMarkerPath(const std::string& gsfDir, const std::string& sessionName)
@@ -38,15 +70,15 @@
 
 bool WriteCommitMarker(const std::string& path, const CCommitMarker& marker, int* osError)
 {
-    std::string text = "turn\n";
-    const std::pair<const char*, const CCommitMarker::CLengths*> lengths[] = {
-        {"log", &marker.log}, {"journal", &marker.journal}, {"data", &marker.data}};
-    for (const auto& [key, value] : lengths)
-        text += std::string(key) + "\t" + std::to_string(value->before) + "\t" +
-                std::to_string(value->after) + "\n";
+    std::string text = std::string(kMarkerBegin) + "\n";
+    for (const CMarkedLengths& marked : kMarkedLengths) {
+        const CCommitMarker::CLengths& lengths = marker.*marked.lengths;
+        text += std::string(marked.key) + "\t" + std::to_string(lengths.before) + "\t" +
+                std::to_string(lengths.after) + "\n";
+    }
     for (const std::string& key : marker.staged)
-        text += "staged\t" + key + "\n";
-    text += "end\n";
+        text += std::string(kMarkerStaged) + "\t" + key + "\n";
+    text += std::string(kMarkerEnd) + "\n";
     // The marker that is there stays until the new one is whole: an earlier attempt of the same
     // turn may have appended to the files already, and only its marker tells a restore where
     // the turn began. The new one is written beside it and takes its name in one rename.
@@ -57,12 +89,10 @@
             *osError = errno;
         return false;
     }
-    bool written = WriteAllTo(fd, text.data(), text.size(), staging) && SyncDescriptor(fd, staging);
-    int error = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
+    int error = 0;
+    bool written = CloseAfterChange(
+        fd, WriteAllTo(fd, text.data(), text.size(), staging) && SyncDescriptor(fd, staging),
+        error);
     if (written && !RenamePath(staging, path)) {
         written = false;
         error = errno;
@@ -84,35 +114,32 @@
         return false;
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Whole only with its last line ended.
-    const std::string last = "\nend\n";
+    const std::string last = std::string("\n") + kMarkerEnd + "\n";
     if (text.size() < last.size() || text.compare(text.size() - last.size(), last.size(), last))
         return false;
     std::istringstream in(text);
     CCommitMarker read;
     std::string line;
-    if (!std::getline(in, line) || line != "turn")
-        return false;
-    while (std::getline(in, line)) {
-        if (line == "end") {
-            marker = read;
-            return true;
-        }
+    if (!std::getline(in, line) || line != kMarkerBegin)
+        return false;
+    // The line that ends the loop is there: the text was checked for it above.
+    while (std::getline(in, line) && line != kMarkerEnd) {
         std::istringstream fields(line);
         std::string key;
         fields >> key;
-        if (key == "staged") {
+        if (key == kMarkerStaged) {
             std::string name;
             if (!(fields >> name))
                 return false;
             read.staged.push_back(name);
-        } else if (CCommitMarker::CLengths* lengths = read.Find(key)) {
-            if (!(fields >> lengths->before >> lengths->after))
+        } else {
+            CCommitMarker::CLengths* lengths = read.Find(key);
+            if (!lengths || !(fields >> lengths->before >> lengths->after))
                 return false;
-        } else {
-            return false;
         }
     }
-    return false;  // cut off before its end
+    marker = read;
+    return true;
 }
 
 namespace {
@@ -142,13 +169,11 @@
     if (LengthOf(path) <= length)
         return true;
     const int fd = OpenFileDescriptor(path, O_WRONLY | O_CLOEXEC);
-    bool cut =
-        fd >= 0 && TruncateDescriptor(fd, off_t(length), path) && SyncDescriptor(fd, path, false);
-    int error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && cut) {
-        cut = false;
-        error = errno;
-    }
+    int error = 0;
+    const bool cut = CloseAfterChange(
+        fd,
+        fd >= 0 && TruncateDescriptor(fd, off_t(length), path) && SyncDescriptor(fd, path, false),
+        error);
     if (!cut && osError)
         *osError = error != 0 ? error : EIO;
     return cut;
